The tree check accepts a tree whose property list contains the same name twice. A value tree holds one value per name, so the tree that callers get back has fewer properties than the bytes declare, and one stored value is lost without any sign of it. Such bytes should count as malformed: measuring the tree should give nothing, and reading a blob that contains it should give nothing either. The rule applies within one tree, so a parent and its child may still use the same property name. The walk must still not allocate.

The property loop in `tree` treats every property as independent of the others. For each one it calls `nonEmptyString` and then `value (depth + 1)`, and it goes on if both succeed. The name has to be non-empty, terminated and valid UTF-8, but nothing remembers it once the cursor has moved past it. A list that uses one name twice therefore passes as long as each pair is sound by itself.

That matters because a `juce::ValueTree` has one slot per property name. When JUCE reads such a list, the later value probably replaces the earlier one, and the caller gets a tree that looks normal but lacks something the bytes declared. JUCE's own writer has no reason to produce a repeated name, since it writes from a tree that cannot hold one. A repeat is therefore a sign that the bytes were damaged or made by something else, and this check exists to refuse such input before JUCE sees it.

A small example shows the gap. Take a tree of type `T` with two int properties, both named `g`, with the values 7 and 9, and no children. The type takes 2 bytes, the property count 2, each property 9 and the child count 1, so the tree is 23 bytes long. Today every step succeeds and `measureTree` returns 23. With the new rule, the second `g` is compared with the first, `tree` returns false, and `measureTree` returns nothing.

If the second property is named `gain` instead, the tree is 26 bytes long and is accepted both today and afterwards. The comparison is between whole names, so a shared first letter is not a match. It is also a comparison of exact bytes, so `gain` and `Gain` remain two different properties.

The obvious way to detect repeats is to put each name in a set as it is read. I decide against that because the walk is documented as not allocating, both on `StreamWalker` and in the class's public description. The names are already in the buffer and stay there for the whole walk, so I can search them in place. A `StreamWalker` is only two pointers, so a copy taken just before the first property is a cheap bookmark for the start of the list.

Another option would be to let JUCE read the tree and then compare its property count with the declared one. That would catch the loss only in `readAllTrees`, while `measureTree` would still report a length for a tree that the other function refuses. Both functions should agree on what well-formed means, and that is the case when the rule sits in `tree`, which handles child trees through the same code as the outermost one.

The search needs a way to step over earlier properties without repeating their full checks. For names, I separate finding the terminator from judging the text. `terminatedBytes` returns the bytes up to the terminator and moves past it, while `nonEmptyString` adds the tests for emptiness and valid UTF-8. A name has to meet the same conditions as before. The cursor now moves before the UTF-8 test instead of after it, but that is harmless, because a failed string makes `tree` return false at once.

For values, the declared size is enough to reach the next property, because it covers the marker byte and the whole payload. The size test in `value` moves into `valueSize`, with the same rejection of negative sizes and of sizes larger than the bytes left. `skipValue` uses it and then advances by that amount. A nested array or a large binary value is thus passed over in one step, and a void value with declared size 0 moves the cursor no further than its size field.

The cost is that each name is compared with all the earlier names in its tree, so the work grows with the square of the number of properties. For the property counts that plug-in state normally has, this is negligible. For a very long list it is noticeable, but JUCE probably searches linearly for an existing name on each insertion too, so the order of growth should not be new to the load as a whole. I prefer that to giving up the rule against allocation, and a comment beside the search should state the trade-off.

The scope of the rule needs care. The bookmark is local to one call of `tree`, and only the `i` properties before the current one are searched. A child may therefore reuse a name from its parent, two siblings may have the same properties, and a property may share its name with the tree's type. With zero or one property there is nothing to compare. The search also runs before the new property's value is read, so a repeat is refused even when its value is sound.

Some input that is accepted today will be refused, and that is the purpose of the change. Callers that pass bytes written by `juce::ValueTree::writeToStream` should notice nothing, because those bytes come from trees with distinct names. The summary at the top of the file describes which checks are made, so it should mention this one as well.

Tests should pin down the 23-byte example in both `measureTree` and `readAllTrees`, with the repeat once directly after the first property and once with another property in between, so that the stepping over values is exercised. One of the values stepped over should be an array or a string, and one should be void. A repeat inside a child tree should be refused too. On the accepting side, a parent and child that share a name and the `g` and `gain` pair should still give their full length.

@@ -2,14 +2,16 @@
  * Checks bytes in JUCE's ValueTree stream form before JUCE parses them. StreamWalker moves one
  * cursor forward through the bytes. For each tree it reads the type name, the property count, each
  * name and value pair, the child count, and then each child in turn. Values are checked against
- * their declared size and type marker. measureTree runs one walk and reports how many bytes it
- * consumed; readAllTrees measures each tree in turn and then lets JUCE read each measured slice.
+ * their declared size and type marker, and each property name against the earlier names in the same
+ * tree. measureTree runs one walk and reports how many bytes it consumed; readAllTrees measures
+ * each tree in turn and then lets JUCE read each measured slice.
  */
 #include "core/BoundedValueTreeReader.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace plugin_core
 {
@@ -45,7 +47,8 @@
             return false;
 
         // An empty type makes JUCE stop reading this tree at once, out of step with its writer.
-        if (! nonEmptyString())
+        std::string_view type;
+        if (! nonEmptyString (type))
             return false;
 
         int numProperties = 0;
@@ -54,9 +57,22 @@
         if (! count (numProperties))
             return false;
 
+        // A copy that stays at the first property, to search the names already walked.
+        const auto firstProperty = *this;
+
         for (int i = 0; i < numProperties; ++i)
-            if (! nonEmptyString() || ! value (depth + 1))
-                return false;
+        {
+            std::string_view name;
+            if (! nonEmptyString (name))
+                return false;
+
+            // A ValueTree holds one value per name, so a repeated name would silently lose a value.
+            if (firstProperty.hasProperty (name, i))
+                return false;
+
+            if (! value (depth + 1))
+                return false;
+        }
 
         int numChildren = 0;
         if (! count (numChildren))
@@ -108,31 +124,74 @@
         return true;
     }
 
-    bool nonEmptyString()
+    // Gives the bytes up to the next terminator and moves past the terminator.
+    bool terminatedBytes (std::string_view& result)
     {
         // The search is bounded by the end of the buffer, so a name with no terminator inside the
         // buffer fails instead of reading past it.
         const auto* terminator = static_cast<const uint8_t*> (std::memchr (pos, 0, bytesLeft()));
 
-        // A terminator at pos means the name is empty.
-        if (terminator == nullptr || terminator == pos)
-            return false;
-
-        if (! juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (pos), (int) (terminator - pos)))
-            return false;
-
+        if (terminator == nullptr)
+            return false;
+
+        result = std::string_view (reinterpret_cast<const char*> (pos), (size_t) (terminator - pos));
         pos = terminator + 1;
         return true;
     }
 
+    bool nonEmptyString (std::string_view& result)
+    {
+        return terminatedBytes (result)
+            && ! result.empty()
+            && juce::CharPointer_UTF8::isValidString (result.data(), (int) result.size());
+    }
+
+    // Whether one of the first numToSearch properties from pos has this name. Those properties must
+    // have been walked already. Searching the buffer again for each name takes quadratic time in the
+    // number of properties, but it keeps the walk free of allocations.
+    bool hasProperty (std::string_view name, int numToSearch) const
+    {
+        auto walker = *this;
+
+        for (int i = 0; i < numToSearch; ++i)
+        {
+            std::string_view earlierName;
+
+            // Both steps succeeded when the property was first walked, so they succeed again here.
+            if (! walker.terminatedBytes (earlierName) || ! walker.skipValue())
+                break;
+
+            if (earlierName == name)
+                return true;
+        }
+
+        return false;
+    }
+
+    // The declared size covers the marker byte plus the payload.
+    bool valueSize (int64_t& result)
+    {
+        return compressedInt (result) && result >= 0 && (uint64_t) result <= bytesLeft();
+    }
+
+    // Moves past a value by its declared size alone, without checking its contents.
+    bool skipValue()
+    {
+        int64_t declaredSize = 0;
+        if (! valueSize (declaredSize))
+            return false;
+
+        pos += declaredSize;
+        return true;
+    }
+
     bool value (int depth)
     {
         if (depth > BoundedValueTreeReader::maxNestingDepth)
             return false;
 
         int64_t declaredSize = 0;
-        // The declared size covers the marker byte plus the payload.
-        if (! compressedInt (declaredSize) || declaredSize < 0 || (uint64_t) declaredSize > bytesLeft())
+        if (! valueSize (declaredSize))
             return false;
 
         if (declaredSize == 0) // a void var
